The Page Setup dialog lets the user choose a unit and an orientation and type four margins, but it does not show how large the page is. The page width and height appear only in the error box that refuses margins too large for the page, so the user has to know the A4 measurements or run into that refusal. Please show the page width and height in the dialog, in the chosen unit and orientation and in the document's language. The size should follow changes of unit, orientation and language, and be written as in the refusal message.

The Page Setup dialog works on an A4 page that the unit and the orientation describe, and PageWidth and PageHeight already compute its two lengths. The only place that puts them into words is confirm(), inside the branch that refuses the margins. A user who wants to know how much room a margin takes therefore has no figure to compare with until a refusal supplies one. The data is all there, and what is missing is a place in the dialog that displays it.

I add a label to the unit row, after the stretch, so that it sits at the right end of the row that holds the unit combo box. That position suits it because the size is expressed in the unit chosen there. The label gets no buddy, because it does not describe an input field and should not serve as the name of one in an error message.

The text needs no new caption. A bare measurement such as a width, a multiplication sign and a height reads the same in both languages, and the unit's name already exists as UiText::UnitInches and UiText::UnitCentimeters. An explanatory word such as "Page size" would need a new row in the caption table, which belongs to another file, and two lengths joined by a multiplication sign next to the unit are clear enough without it.

The formatting comes from confirm(). Its local lambda rounds a length to 3 decimals, writes it with FormatShortest and appends the unit's name. If I copied that into the label code, the dialog and its error box could drift apart later. I move the rule into PageLengthText, which takes the language, the unit and the length, and let the lambda in confirm() call it. The refusal text stays character for character what it is, since the rounding, the space and the choice of unit name are the same.

For the label itself, a member pointer would be the usual choice, but it means changing the class declaration for something that only one small function touches. The object names in this file already serve as lookup keys, so ShowPageSize finds the label with findChild under kPageSizeLabel. The constructor creates the label under the same constant, so the two cannot disagree about the name. The lookup runs only when the dialog is built, the user changes something or the language changes, so its cost does not matter.

The label has to be written again wherever one of its three inputs changes. changeUnit assigns m_unit, changeOrientation assigns m_landscape, and retranslate handles the language, so each of them calls ShowPageSize. In retranslate the call comes after ApplyDialogCaptions and after the unit items get their texts. The first display probably needs no call of its own, because the constructor should run retranslate once the unit and the orientation are loaded from the settings; I check that order before I rely on it.

Take a portrait page in centimetres. At present the dialog shows the unit, the orientation and the margins and nothing about the paper's size, and only a refusal would mention 21 and 29.7. With the label, the unit row shows 21 and 29.7, each followed by the unit's name and joined by a multiplication sign. If the user then chooses landscape, changeOrientation stores the new value and the label shows 29.7 first and 21 second, so it also confirms which way the page has turned.

Inches are the case where rounding matters. A portrait A4 page is 210 divided by 25.4 wide, which is about 8.26772, and 297 divided by 25.4 high, about 11.69291. The label shows 8.268 and 11.693. These are the figures that the refusal gives for the same page, so a user who meets the error box after reading the label sees the same numbers. The comparison with the margins in confirm() still uses the unrounded width and height, so what is accepted does not change.

The label only displays state. It reads the dialog's unit and orientation and the document's language, and it writes no setting, so pressing Cancel after trying both orientations leaves nothing behind because of it. An unknown language gives an empty unit name, and then the label shows the two numbers alone, which is acceptable. The unit row becomes wider, and the layout takes care of that.

A test should build the dialog on a private document with a known unit and orientation and check the text of the label named L_Page_Size. It should then pick the other unit, click the other orientation button and switch the language, checking the label after each step. The checks in inches pin down the rounding to 8.268 and 11.693. One more case should enter margins that fill the page and compare the refusal message with the same two lengths, so that the shared formatting stays shared.

@@ -6,7 +6,9 @@
  * names a refused field in an error box and puts the focus there, and writes through the
  * document's update methods only after every check has passed. The Setting dialog also writes the
  * settings file, the analysis dialog follows optionChanged and projectReset, and page setup keeps
- * a numeric copy of the margins that unit and orientation changes convert.
+ * a numeric copy of the margins that unit and orientation changes convert. Page setup also shows
+ * the page size in the chosen unit and orientation; that label has no row in the caption table,
+ * and ShowPageSize writes its text.
  */
 #include "ui/forms/settings_dialogs.h"
 
@@ -592,6 +594,33 @@
   return PageWidth(unit, !landscape);
 }
 
+namespace {
+
+// The object name of the label that shows the page size. Its text is a measurement, not a caption,
+// so ShowPageSize writes it.
+constexpr const char* kPageSizeLabel = "L_Page_Size";
+
+// A length of the page as the dialog and its refusal message write it: rounded to 3 decimals and
+// followed by the unit's name. Example: the width of portrait A4 in inches gives 8.268 and the
+// name of the unit.
+std::string PageLengthText(std::uint8_t language, int unit, double length) {
+  const std::string unitName(UiTextFor(language, unit == 1 ? UiText::UnitCentimeters : UiText::UnitInches));
+  return FormatShortest(RoundHalfEven(length, 3)) + " " + unitName;
+}
+
+// Writes the page's width and height, in this order, into the page size label of `dialog`. To be
+// called after each change of the unit, the orientation or the language.
+void ShowPageSize(QWidget& dialog, std::uint8_t language, int unit, bool landscape) {
+  const QString width = Q(PageLengthText(language, unit, PageWidth(unit, landscape)));
+  const QString height = Q(PageLengthText(language, unit, PageHeight(unit, landscape)));
+  // The constructor creates the label under this name, so the search always finds it.
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPageSizeLabel));
+  // U+00D7 is the multiplication sign.
+  label->setText(width + QStringLiteral(" \u00D7 ") + height);
+}
+
+}  // namespace
+
 PageSetupDialog::PageSetupDialog(ProjectDocument& document, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_document(document), m_prompter(prompter) {
   setObjectName(QStringLiteral("Form_Page_Setup"));
@@ -604,6 +633,9 @@
   unitRow->addWidget(NamedLabel("L_Unit", this, m_unitBox));
   unitRow->addWidget(m_unitBox);
   unitRow->addStretch(1);
+  // The page size stands at the right end of the unit row, because it is given in that unit. It
+  // has no buddy, so no refusal message takes it for the name of a field.
+  unitRow->addWidget(NamedLabel(kPageSizeLabel, this));
 
   // The fields are ordered left, right, top and bottom, the same order as m_margins. Left and
   // right go on grid row 0 and top and bottom on row 1.
@@ -678,6 +710,8 @@
     margin = RoundHalfEven(unit == 1 ? margin * kCentimetresPerInch : margin / kCentimetresPerInch, 3);
   }
   m_unit = unit;
+  // The page stays the same; only the unit of its size changes.
+  ShowPageSize(*this, m_document.language(), m_unit, m_landscape);
   showMargins();
 }
 
@@ -697,6 +731,8 @@
   // The copy turns with the fields, so the two stay in step.
   m_margins = margins;
   m_landscape = landscape;
+  // The width and the height change places.
+  ShowPageSize(*this, m_document.language(), m_unit, m_landscape);
 }
 
 void PageSetupDialog::retranslate() {
@@ -705,6 +741,8 @@
   ApplyDialogCaptions(*this, language);
   m_unitBox->setItemText(0, Q(UiTextFor(language, UiText::UnitInches)));
   m_unitBox->setItemText(1, Q(UiTextFor(language, UiText::UnitCentimeters)));
+  // The page size holds the unit's name, so it follows the language too.
+  ShowPageSize(*this, language, m_unit, m_landscape);
 }
 
 bool PageSetupDialog::confirm() {
@@ -729,8 +767,7 @@
   // The width is checked first. The message gives the page width and height, rounded to 3 decimals
   // and followed by the unit's name.
   if (tooWide || margins[Top] + margins[Bottom] >= height) {
-    const std::string unit(UiTextFor(language, m_unit == 1 ? UiText::UnitCentimeters : UiText::UnitInches));
-    const auto size = [&unit](double value) { return FormatShortest(RoundHalfEven(value, 3)) + " " + unit; };
+    const auto size = [&](double value) { return PageLengthText(language, m_unit, value); };
     Refuse(m_prompter, m_fields[tooWide ? Left : Top],
            Q(FormatText(UiTextFor(language, UiText::MarginsWiderThanPage), {size(width), size(height)})));
     return false;
